A compose or dead-key sequence that has been started stays pending even when typing stops or moves elsewhere. If someone presses a dead acute, then clicks, touches the screen or leaves the window, the next "e" typed still becomes "é", possibly in a different field. Keys pressed while SDL text input is off also start sequences, and can even deliver composed text to a program that asked for none. An interrupted sequence should be abandoned, so the next key and any later text arrive as themselves. Uninterrupted sequences should compose as before.

The input method keeps its place in a compose sequence inside `context_`, and the only thing that moves that place today is `KeyPressed`, which gives each key press to `XFilterEvent`. `Keep` looks at two kinds of event: SDL text it may have to drop, and X key presses. Everything else passes through without touching the context. So whatever happens between two keys of a sequence, apart from another key, leaves the sequence open.

Take a dead acute, then a mouse click into another field, then "e". With the present lines the dead acute reaches `XFilterEvent`, which returns `True`, so `dropSdlText_` becomes true. The click passes through `Keep` with no effect. The "e" clears the flag, goes to the same context, completes the sequence and sets the flag again. SDL's own "e" is dropped and "é" is queued, although the user probably gave up on the accent when they clicked elsewhere. Losing keyboard focus and coming back has the same result.

The second gap is text input being off. `KeyPressed` never asks whether SDL is taking text. A dead key used as a shortcut while no field is open starts a sequence, and the first letter typed into the next field finishes it. If both keys arrive while text input is off, the composed text still comes back as a key press with key code 0 on `window_`, and `QueueComposedText` is called for it. SDL sends no text events of its own in that state, so a program that stopped text input can probably still receive one from here.

The cure has two halves: return the context to its starting state when typing is interrupted, and keep keys away from it while no text is wanted. For the first half Xlib already offers `Xutf8ResetIC`, which belongs to the same family as the lookup function this class uses. It may return a string that the caller must release, so a small helper, `ForgetSequence`, calls it and passes any result to `XFree`. Destroying and recreating the context would also clear it, but that is more work and would repeat the set-up for a state that a single call resets.

What counts as an interruption belongs in one predicate, `InterruptsTyping`. Loss of focus arrives as `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`; other window events, such as a resize, must not end a sequence. A mouse button going down may move the caret or choose another field, so it counts, whichever button it is. I include `SDL_FINGERDOWN` as well, because a program can tell SDL not to turn touches into mouse events. Mouse motion and the wheel do not count, since a hand resting on the mouse should not spoil an accent.

Text input being switched off has no SDL event of its own. Checking only at the next key press would miss a program that closes one field and opens another between two keys. The filter already receives X events as `SDL_SYSWMEVENT`, so I check `SDL_IsTextInputActive` on every one of those: the release of the dead key or a pointer movement is then enough to notice. If text input goes off and on again with no X event in between, and no click, touch or focus loss, the sequence survives. I accept that, because nothing in the filter could observe it.

I considered making that check on every event of any type, which would be simpler to write. SDL may run the filter on whichever thread pushes an event, though, so a worker pushing a user event would then end up resetting the X context from the wrong thread. Restricting the check to window-system events, window events and pointer presses keeps it to kinds that normally come from the thread pumping the display.

The `dropSdlText_` flag needs the same treatment. A dead key usually produces no SDL text, so the flag stays true after it until the next key press or text event. Any text event that comes in the meantime, for instance one the program pushes itself after a click, is swallowed by the first test in `Keep`. Once the sequence is abandoned there is no text left to drop, so the interruption clears the flag together with the context. The text of the key that set the flag follows within SDL's handling of that same key press, so clearing it on a later event should not let unwanted text through.

The second half is a condition in `KeyPressed`: it returns when there is no context or when text input is off. Placed before the comparison with `window_`, it covers both the ordinary key press and the one that carries a composed text. I leave the `Open` call ahead of it. The header describes the input method as opened by a key press, and `Opened` reports exactly that, so deferring the opening until text input is on would change an answer callers can read.

Order inside `Keep` matters too. The interruption has to be handled before `KeyPressed` runs, and after the test that drops SDL's text. Before the first key press `context_` is null, so the reset is guarded there; a click or a focus change before anyone has typed then only sets a flag that is already false.

With the new lines, the first example goes differently. The dead acute sets `dropSdlText_` to true as before, and the click sets it back to false and resets the context. The "e" then meets a context with no sequence, `XFilterEvent` returns `False`, and SDL's own "e" passes through. With text input off, the dead acute is not given to the context at all, so an "e" typed after a field opens is a plain "e". A dead acute followed directly by "e" still takes the same path and yields "é".

A test should pin down both sides. A dead key followed by "e" gives one "é"; the same pair with a button press, a touch or a focus loss between them gives "e"; and a pointer movement between them still gives "é". With text input stopped, the pair should produce no text event, and a dead key pressed in that state should not affect the first letter after text input starts again. It is also worth pushing a text event after a dead key and a click, and checking that it arrives.

@@ -80,6 +80,18 @@
   return x.type == KeyPress ? &x : nullptr;
 }
 
+// Whether typing stops or moves elsewhere with this event, so that the rest of a sequence
+// begun before it would put its text where the user no longer means it:
+// - the program takes no text. SDL has no event for that, so each window-system event is an
+//   occasion to look; events of other kinds are not, as any thread may push them;
+// - the keyboard leaves the window;
+// - a mouse button or a finger goes down, which may move the caret or choose another field.
+bool InterruptsTyping(const SDL_Event& event) {
+  if (event.type == SDL_SYSWMEVENT) return !SDL_IsTextInputActive();
+  if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
+}
+
 // The length of the longest start of the text, at most `limit` bytes, that ends between two
 // UTF-8 characters.
 int WholeCharacters(const char* text, int length, int limit) {
@@ -89,6 +101,12 @@
   return end > 0 ? end : limit;
 }
 
+// Takes the input method's context back to where no key of a sequence has been pressed. Text
+// it may hand over in return belongs to the sequence given up, and is only freed.
+void ForgetSequence(XIC context) {
+  if (char* unfinished = Xutf8ResetIC(context)) XFree(unfinished);
+}
+
 } // namespace
 
 void TXTextInput::StartVideo(const std::function<void()>& start) {
@@ -117,12 +135,18 @@
 }
 
 // SDL reports each key press to the filter as a window-system event before it looks the key
-// up; the text SDL then finds for a key in a sequence is not the key's.
+// up; the text SDL then finds for a key in a sequence is not the key's. A sequence that is
+// interrupted is given up, and with it the claim on SDL's next text: a dead key has mostly
+// no text of its own, so the claim would otherwise last until some unrelated text came.
 bool TXTextInput::Keep(const SDL_Event& event) {
   if (event.type == SDL_TEXTINPUT && dropSdlText_) {
     dropSdlText_ = false;
     return false;
   }
+  if (InterruptsTyping(event)) {
+    dropSdlText_ = false;
+    if (context_) ForgetSequence(context_);
+  }
   if (const XEvent* key = KeyPressOf(event)) KeyPressed(*key);
   return true;
 }
@@ -130,10 +154,12 @@
 // The input method's context is focused on a window of its own that nothing is shown in:
 // SDL's XFilterEvent never reaches it, and the key press without key code it puts back for
 // a composed text goes to that window, which SDL leaves alone but reports to the filter.
+// While the program takes no text, a key press still opens the input method, but neither
+// starts a sequence in it nor fetches a text from it.
 void TXTextInput::KeyPressed(const XEvent& pressed) {
   dropSdlText_ = false;
   if (!opened_) Open(pressed.xkey.display);
-  if (!context_) return;
+  if (!context_ || !SDL_IsTextInputActive()) return;
   XEvent key = pressed;
   if (key.xkey.window == window_) {
     if (key.xkey.keycode == 0) QueueComposedText(key);
